On Windows, our file operations stop working once a path is longer than the classic MAX_PATH limit. A file in a deep folder cannot be opened, examined, replaced or removed, although the system can store it. The same happens to a short relative path when the current directory makes the full path too long. Replacing through a symbolic link also fails when the link's final target is that long, and a link leading to a network share resolves to an unusable name. Please make these paths work. Short paths must keep their present meaning, and paths holding a NUL byte must still be refused.

Each operation here that acts on a path hands `path.c_str()` straight to a narrow system call: `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA`, `GetFileAttributesA`, or `std::remove`. For the narrow calls Windows documents a limit of MAX_PATH, which is 260 characters including the terminating NUL. A deeper file can exist, because NTFS and other programs allow it, but these functions cannot reach it reliably.

The effects differ by function. `FileOpen` gets INVALID_HANDLE_VALUE and returns nullptr, and `PathStatus` and `RegularFileAt` return false. `FileNotFound` is worse: the system probably answers an over-long name with ERROR_PATH_NOT_FOUND in at least some cases, and then the function says that nothing exists although a file is there. Its contract is to return true only when the system reports absence, so a mere length limit should not be able to produce that answer.

`FileReplaceTarget` has two further problems of its own. It receives the final path in a fixed buffer of MAX_PATH + 8 bytes and returns nullopt when the result does not fit. It also strips the first four characters of the extended form, whatever follows them. For a file on a share the system returns a name starting with `\\?\UNC\`, and what remains after stripping starts with `UNC\`, which is a relative path and not the share.

The documented way past the limit is the wide version of each call together with an absolute path that starts with `\\?\`. An application manifest that opts in to long paths is the other candidate, but it also depends on a setting of the machine and lies outside this code. I therefore want one helper, `SystemPath`, that turns the caller's string into the name for the wide calls, and every place that now passes `path.c_str()` to the system uses its result.

The conversion must not change which file a short name means. The narrow calls read bytes in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. Using that code page in `MultiByteToWideChar` keeps the present reading. Switching the strings to UTF-8 would be tempting at this point, but it would change the meaning of non-ASCII names that callers pass today, and nobody needs that for long paths.

The length that counts is that of the full path, not of the string as given. A relative name of 200 characters in a current directory of 100 is already too long. So the helper asks `GetFullPathNameW` for the size, which includes the NUL, and returns the converted path as given when that size is at most MAX_PATH. If the call fails, it returns 0, which takes the same branch and leaves the judgement to the real system call. That also covers the empty path, which goes on as an empty wide string.

Only a longer path is rewritten, and it must be the full form that gets the prefix. The system does no further normalisation behind `\\?\`, so forward slashes, `.` and `..` have to be resolved beforehand, which `GetFullPathNameW` does. A share needs the `\\?\UNC\` form instead, so its first backslash is dropped and the rest is appended to `\\?\UNC`. A full path that already starts with `\\?\` or `\\.\` goes on as the caller wrote it, since a second prefix would break it.

Take a plain absolute path on drive C of 300 characters. Under the present code `CreateFileA` receives all 300 characters, exceeds its limit, and `FileOpen` returns nullptr even if the file exists. With the helper, the size query gives 301, which is above 260, and `CreateFileW` receives 304 characters: the four of the prefix and the 300 of the full path. A path such as `C:\data\a.bin` needs a size of 14, so it reaches `CreateFileW` without a prefix.

For the link, suppose the final target is `\\server\share\data.bin`. The system returns `\\?\UNC\server\share\data.bin`, and today the result is `UNC\server\share\data.bin`, which is looked up below the current directory. Erasing six characters from index 2 gives `\\server\share\data.bin` instead. An ordinary drive path still loses just its four-character prefix. For long targets I use a `std::string` that starts at the old size and grows once to what the system asks for. The result stays without a prefix, because `FileReplace` passes its own arguments through `SystemPath` and adds the prefix again when it is needed.

Failure has to stay distinct from an empty name. If the helper returned an empty string for a path it refuses, `GetFileAttributesW` would probably report the path as not found, and `FileNotFound` would return true for a name that it must not judge. An optional avoids this. The helper also takes over the `HasNul` check, so a NUL byte still yields false, nullptr or nullopt as it does now, and no caller of the helper can forget it.

For removal I use `_wremove`, the C library's wide counterpart of `std::remove`, so `FileRemove` keeps the same kind of operation and only the name's form changes. The function signatures stay as they are, and the portable code keeps passing `std::string`. The opening comment says that paths are taken as given, which is no longer true for long ones, so it has to change too.

A test should build a directory chain beyond 260 characters, then create, open, examine, replace and remove a file in it, and check that `FileNotFound` is false before the removal and true after it. The same steps should run with a relative name whose full path alone exceeds the limit. Further cases are a link with a long final target, a short path with `..` and forward slashes, and a path with a NUL byte, which each function must still refuse. The share case needs a reachable share, so it probably has to be an optional test.

@@ -1,5 +1,5 @@
 // The file operations on Windows, over the C library's streams on handles opened by the system;
-// paths are taken as given.
+// paths are read as the system's narrow calls read them, and may be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,13 +50,39 @@
 
 HANDLE OsHandle(FileHandle* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))); }
 
+// The path for the system's wide calls, its bytes read in the code page the narrow calls use. When
+// its full form does not fit MAX_PATH, that form is returned with the extended-length prefix, which
+// lifts the limit; any other path stays as given. nullopt when it holds a NUL or cannot be converted.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  if (HasNul(path)) return std::nullopt;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);  // counts the final NUL
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) return std::nullopt;
+  wide.pop_back();
+
+  // A relative path counts with the current directory before it. The size includes the final NUL.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;  // 0, a failure, is left to the call that uses the path
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in the extended form, or a device's name.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // on a network share
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle* FileOpen(const std::string& path, FileMode mode) {
-  if (HasNul(path)) return nullptr;
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return nullptr;
   const OpenWay way = WayOf(mode);
   // Others may read the file while it is open, but not change it under the command.
-  HANDLE handle = CreateFileA(path.c_str(), way.access, FILE_SHARE_READ, nullptr, way.disposition, way.flags, nullptr);
+  HANDLE handle = CreateFileW(name->c_str(), way.access, FILE_SHARE_READ, nullptr, way.disposition, way.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   const bool link = mode == FileMode::ReadOwnName &&
@@ -84,9 +110,10 @@
 }
 
 bool PathStatus(const std::string& path, FileStatus& status) {
-  if (HasNul(path)) return false;
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return false;
   // No access asked for, so that a file others hold open can still be told.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool told = StatusOfHandle(handle, status);
@@ -95,9 +122,10 @@
 }
 
 bool RegularFileAt(const std::string& path, FileStatus& status) {
-  if (HasNul(path)) return false;
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
@@ -111,31 +139,49 @@
 bool FileCopyPermissions(const std::string&, FileHandle*) { return true; }
 
 bool FileReplace(const std::string& from, const std::string& to) {
-  if (HasNul(from) || HasNul(to)) return false;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::optional<std::wstring> source = SystemPath(from);
+  const std::optional<std::wstring> destination = SystemPath(to);
+  if (!source || !destination) return false;
+  return MoveFileExW(source->c_str(), destination->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::optional<std::string> FileReplaceTarget(const std::string& path) {
-  if (HasNul(path)) return std::nullopt;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  char target[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
+  std::string resolved(MAX_PATH + 8, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  if (length >= resolved.size()) {  // too long for the buffer: the length is the size it needs
+    resolved.resize(std::size_t{length} + 1);
+    length =
+        GetFinalPathNameByHandleA(handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  }
   CloseHandle(handle);
-  if (length == 0 || length >= sizeof target) return std::nullopt;
-  std::string resolved(target, length);
-  if (resolved.rfind("\\\\?\\", 0) == 0) resolved.erase(0, 4);
+  if (length == 0 || length >= resolved.size()) return std::nullopt;
+  resolved.resize(length);
+  // The plain form of the name: a network share's starts with two backslashes, not with UNC.
+  if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) {
+    resolved.erase(2, 6);
+  } else if (resolved.rfind("\\\\?\\", 0) == 0) {
+    resolved.erase(0, 4);
+  }
   return resolved;
 }
 
-bool FileRemove(const std::string& path) { return !HasNul(path) && std::remove(path.c_str()) == 0; }
+bool FileRemove(const std::string& path) {
+  const std::optional<std::wstring> name = SystemPath(path);
+  return name && _wremove(name->c_str()) == 0;
+}
 
 bool FileNotFound(const std::string& path) {
-  if (HasNul(path)) return false;
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::optional<std::wstring> name = SystemPath(path);
+  if (!name) return false;
+  if (GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
